The article name filter in the history only ignores case for plain ASCII letters. An article whose name is written with full-width letters, digits, punctuation or spaces is missed when the user types the ordinary half-width characters, and the other way round. The filter should treat both widths as the same text, ignoring case in both, so that records are not silently left out. Names that match today must still match.

Apply decides once per distinct article whether its name passes: it lowers filter.nameText and articles[id].nameUtf8 with AsciiLower and looks for one inside the other with find. AsciiLower changes only the bytes from 'A' to 'Z'. A full-width letter in UTF-8 is a three-byte sequence, so it goes through untouched and can only match the same full-width letter. The names are stored as CP932 and converted, and in that encoding full-width Latin letters and digits are everyday text. The user therefore has to guess which width a name was typed in, and a wrong guess just gives fewer rows with no sign that something was missed.

Take the name "ＡＢＣ第３条". With the filter text "abc", the present code compares the bytes 61 62 63 with a name that starts EF BC A1, finds nothing and sets articleOk[id] to 0. The filter text "3" fails against "３" in the same way. Even "ａ" does not find "Ａ", because the lowering does not reach full-width letters. If both sides are folded first, the name becomes "abc第3条", and all three filter texts are found in it.

The full-width forms U+FF01 to U+FF5E line up one to one with ASCII 0x21 to 0x7E, so the folding needs no table. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII character, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. The ideographic space E3 80 80 becomes a plain space. Lowering after the width folding covers both kinds of capitals with the one existing test. I prefer this to trying several spellings of the filter text, since a name may mix widths. A locale conversion would make the result depend on the system's settings. The work still happens per article and not per record, so the loop over the records is not affected.

Half-width katakana share the EF BD prefix but start at EF BD A1, so the upper bound 9E must be exact; "ｱ" is EF BD B1 and has to stay as it is. Folding katakana would mean joining separate voicing marks, which is a different job. A sequence cut short at the end of the text is copied byte by byte. Because each character folds on its own, any filter text of whole characters that a name contains today is still contained after folding. A non-empty filter text also never folds to an empty one, so the needle.empty() check keeps its meaning.

The history window filters through Apply, and so does the CSV command, so any name text either passes follows the wider rule. A user will notice that some filter texts now give more rows. Tests should pin down a half-width text finding a full-width name, the reverse, mixed case in full-width letters, the ideographic space against a plain one, and half-width katakana still matching only themselves.

@@ -15,10 +15,32 @@
 
 namespace {
 
-std::string AsciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
+// UTF-8 text as the name search compares it: the full-width forms of ASCII (U+FF01 to
+// U+FF5E) and the ideographic space (U+3000) become the plain characters, then A to Z
+// become a to z. Everything else, half-width katakana too, stays byte for byte.
+std::string FoldForSearch(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (i + 2 < text.size()) {
+            const auto b0 = static_cast<unsigned char>(text[i]);
+            const auto b1 = static_cast<unsigned char>(text[i + 1]);
+            const auto b2 = static_cast<unsigned char>(text[i + 2]);
+            if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
+                c = static_cast<char>(b2 - 0x60);  // U+FF01 to U+FF3F
+                i += 2;
+            } else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
+                c = static_cast<char>(b2 - 0x20);  // U+FF40 to U+FF5E
+                i += 2;
+            } else if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {
+                c = ' ';
+                i += 2;
+            }
+        }
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -82,13 +104,14 @@
     // article, so the walk over the records is a lookup.
     const auto& articles = index.Articles();
     std::vector<char> articleOk(articles.size(), 1);
-    const std::string needle = AsciiLower(filter.nameText);
+    // Names match whatever the case and the width (full or half) of their ASCII characters.
+    const std::string needle = FoldForSearch(filter.nameText);
     for (size_t id = 0; id < articles.size(); ++id) {
         if (!filter.articles.empty() && std::find(filter.articles.begin(), filter.articles.end(),
                                                   articles[id].number) == filter.articles.end())
             articleOk[id] = 0;
         else if (!needle.empty() &&
-                 AsciiLower(articles[id].nameUtf8).find(needle) == std::string::npos)
+                 FoldForSearch(articles[id].nameUtf8).find(needle) == std::string::npos)
             articleOk[id] = 0;
     }
     const Seconds from = filter.from.value_or(INT64_MIN);
